When several packets lie one after another in the same bytes, decoding stops at the sample count of the first, and the damage hints say nothing about the rest. The user learns that bytes are left over, but not whether they are junk or further sound packets, nor where those begin. When no other hint applies and the bytes decode cleanly as two or more consecutive packets up to the end, the hint should say so. It should give the number of packets, the sample count used and the first start positions, and mention `--segment-size 64` if that reading needs it. Existing hints should keep their wording.

`damage_hints` is where the tool tries to explain a packet that is not clean. Today it has two explanations: the packet decodes with 64-block segments, or the file starts with headers that look like Space Packets. If neither fits, it returns an empty string. Callers append its result both to the problem text of a damaged packet and to the text about unread data, so a run of concatenated packets reaches this function already and simply gets no answer.

The cause lies in the format. A packet has no length field, so the decoder can only stop at a sample count or at the end of the bytes. When a second packet follows the first, the first decode reaches its capacity and the remaining bits are not zero. That is all the tool knows at that point, although the library has also reported `complete_bits`, the bit position where the last complete block ends. That position is enough to find the next packet.

So I follow the bytes from packet to packet. A new function, `follow_packets`, decodes from a start position and, if data is left, rounds `complete_bits` up to a whole byte and decodes again from there. It accepts the run only when the last decode leaves no further data. Any problem text on the way rejects the whole run, because a hint that explains half of the bytes would mislead more than it helps.

Take two packets of 1024 samples, with blocks of 16 and an interval of 64, and let the first end at bit 6490. At that interval the segment check does not apply, and without Space Packet headers the present `damage_hints` returns an empty string. With the new code, 6490 plus 7 divided by 8 gives 812, so the second decode starts at byte 812. If that one is clean, the hint reads "; the bytes decode cleanly as 2 packets of up to 1024 samples one after another, starting at bytes 0, 812".

Rounding up to a byte skips some bits, and I don't want to skip them silently. An ordinary packet end leaves 0 to 7 zero bits, so any bit that is set between the end and the byte boundary means that the next byte is not a packet start. In the example, 6490 modulo 8 is 2, so the mask is 0xFF shifted right by 2, which is 0x3F, and the last six bits of byte 811 must be zero. This costs one comparison and rejects many false readings, such as a single longer packet that was decoded with too small a count.

The expected count needs care when it is not a multiple of the block size. The library's encoder fills the last block by repeating the last sample, and an uncompressed block cut short by the capacity may not be read to its end. A decode that stops at exactly 100 samples could therefore report an end inside the padding. I round the count up to whole blocks for this search: 100 samples in blocks of 16 become 112. The text still names 100, since that is the count the user gave.

An expected count of 0 means unknown, and rounding leaves it at 0. Each packet is then decoded up to `VORLIX_MAX_SAMPLES`, so the search recognises full packets followed by a last one of any length. The rounding also divides by the block size, and an unusable parameter record may carry a zero there. Such a record should end as a status text from the decoder rather than a division by zero, so I use at least 1 as the divisor.

`allow_fewer` goes through unchanged. A packet that falls short of its count has used up the bytes, so it can only be the last one in the run. Whether a short last packet counts as sound is the caller's decision in the ordinary decode, and the hint should not be more generous than that. This is also why the text says "up to": with `allow_fewer` set or with an unknown count, the last packet may hold fewer samples.

The loop has to make progress and stay inside the bytes. Each round that leaves further data must use at least one byte and leave at least one, otherwise the run is rejected. With non-zero data left and zero padding before the byte boundary, the second condition should always hold, but it guards a `subspan` call and costs nothing. A single `Decoded` serves all the rounds, so its sample buffer is reused instead of being allocated for each packet.

The order of explanations matters. I look for a run only when `hints` is still empty after the two existing checks. Both existing explanations account for the packet or the file as a whole, and a second theory beside them would leave the user choosing. It also keeps every message that carries a hint today exactly as it is. The price is at least one more decode for a packet that is already being reported, and none for a packet that is not.

Packets of other encoders can be concatenated as well. At an interval above 64 with a segment size other than 64, I therefore try the run a second time with 64-block segments if the first reading fails, and the hint then names `--segment-size 64`. The condition is the one that already guards the existing segment check, so I give it a name and use it in both places. Setting the segment size to 64 would otherwise be written out three times, in `damage_hints` twice and in `segment_ambiguity` once, so it becomes a small helper. For the same reason the rule for an expected count of 0 moves into `packet_capacity`, which `decode_packet`, `walk_blocks` and the new text share.

I considered putting this into `more_data_text`, since unread data is its subject. It receives only a `Decoded` and the expected count, not the bytes or the parameters, so it would need a different signature. `damage_hints` already has everything, and its result is already appended to that text. I also considered naming every start position, but a file of thousands of packets would produce an unreadable line. The hint names the first four and adds ", ..." when there are more, while the count stays exact.

The hint states what decodes, not what the file certainly is. If the expected count is a whole number of reference intervals and the data happens to end on a byte boundary, one longer packet can also be read as several shorter ones. The samples are probably the same in both readings, so the wording "decode cleanly as" stays true, and I see no test on the bytes that could tell the two apart.

Tests should pin down two concatenated packets with a known count, including the second start position. They should also cover a count that is not a multiple of the block size, and six packets, where four positions and the dots appear. A sound packet followed by junk that does not decode must still give an empty hint, and so must a run whose last packet is truncated. A run that needs 64-block segments should name the option. Finally, a packet that gets the existing segment hint must keep precisely that text.

@@ -1,11 +1,16 @@
 /*
  * Decodes one packet through the library, turns the status and report into samples plus a problem
- * text, and looks for explanations when a packet fails or can be read in two ways. decode_packet
+ * text, and looks for explanations when a packet fails, leaves data unread or can be read in two
+ * ways. decode_packet
  * is the core: walk_blocks adds the block list to its result, while the functions that look for an
  * explanation run it again on a local Decoded, with another segment size or a part of the bytes,
  * so the caller's result stays untouched. Those functions return an empty string when they find
  * nothing to say. A Decoded can be reused from packet to packet, which keeps its buffers
  * allocated.
+ *
+ * A packet has no length field. Where one packet ends and the next begins in the same bytes is
+ * therefore known only from a decode that reaches the sample count: follow_packets goes from
+ * packet to packet that way.
  */
 #include "packets.hpp"
 
@@ -25,9 +30,18 @@
     cut_block.clear();
 }
 
-// An expected count of 0 means unknown, and the capacity is then VORLIX_MAX_SAMPLES. Failures are
-// told through out.problem, not thrown; samples decoded before a cut are kept beside the problem
-// text, so a caller can still use them.
+namespace {
+
+// The most samples one packet is decoded to. An expected count of 0 means unknown, and the
+// capacity is then VORLIX_MAX_SAMPLES.
+int32_t packet_capacity(uint32_t expected) {
+    return expected ? static_cast<int32_t>(expected) : VORLIX_MAX_SAMPLES;
+}
+
+}  // namespace
+
+// Failures are told through out.problem, not thrown; samples decoded before a cut are kept beside
+// the problem text, so a caller can still use them.
 void decode_packet(fmt::Bytes packet, decode_params params, uint32_t expected, Decoded &out, bool allow_fewer) {
     out.reset();
     // The library takes the length as int32_t, so a larger size must be stopped before the cast.
@@ -36,7 +50,7 @@
         out.samples.clear();
         return;
     }
-    const int32_t capacity = expected ? static_cast<int32_t>(expected) : VORLIX_MAX_SAMPLES;
+    const int32_t capacity = packet_capacity(expected);
     // Kept from packet to packet: growing it again would clear 64 kB each time.
     out.samples.resize(static_cast<size_t>(capacity));
     const int32_t status = vorlix_decode_packet(packet.data(), static_cast<int32_t>(packet.size()), params,
@@ -75,7 +89,7 @@
     // decode_packet has already recorded this problem and its reset left blocks empty; the test is
     // repeated to keep the size cast below in range.
     if (packet.empty() || packet.size() > 0x7FFFFFFF) return;
-    const int32_t capacity = expected ? static_cast<int32_t>(expected) : VORLIX_MAX_SAMPLES;
+    const int32_t capacity = packet_capacity(expected);
     // Every entry but a final empty one adds a sample: capacity + 1 suffice.
     const size_t room = static_cast<size_t>(capacity) + 1;
     // Only grows, so a run over many packets does not clear the entries again; blocks gets just
@@ -91,6 +105,67 @@
 
 namespace {
 
+// How many start positions a hint names; the count tells the length of a longer run.
+constexpr size_t kNamedStarts = 4;
+
+// Packets that lie one after another in the same bytes.
+struct PacketRun {
+    size_t packets = 0;          // 0: the bytes are no such run
+    std::vector<size_t> starts;  // byte positions of the first kNamedStarts packets
+};
+
+// The segments that other encoders count, whatever the interval.
+decode_params with_64_block_segments(decode_params params) {
+    params.segment_size = 64;
+    return params;
+}
+
+// An encoder fills up the last block, so a packet of 100 samples in blocks of 16 ends where its
+// 112th sample ends. The unknown count 0 stays 0. A block size below 1 is left for the decoder to
+// refuse.
+uint32_t whole_blocks(uint32_t expected, int32_t block_size) {
+    const uint32_t block = static_cast<uint32_t>(std::max(block_size, 1));
+    const uint32_t rest = expected % block;
+    return rest ? expected + (block - rest) : expected;
+}
+
+// Decodes packet after packet, each from the byte after the end of the one before. Only a run that
+// is sound up to the end of the bytes counts; a single clean packet is a run of one.
+PacketRun follow_packets(fmt::Bytes bytes, decode_params params, uint32_t expected, bool allow_fewer) {
+    const uint32_t count = whole_blocks(expected, params.block_size);
+    PacketRun run;
+    Decoded d;
+    size_t start = 0;
+    for (;;) {
+        const fmt::Bytes rest = bytes.subspan(start);
+        decode_packet(rest, params, count, d, allow_fewer);
+        if (!d.problem.empty()) return {};
+        ++run.packets;
+        if (run.starts.size() < kNamedStarts) run.starts.push_back(start);
+        if (!d.more_data) return run;
+        const uint64_t end = d.report.complete_bits;
+        const size_t used = static_cast<size_t>((end + 7) / 8);
+        if (used == 0 || used >= rest.size()) return {};
+        // The bits between the end of a packet and the next byte are zero padding; a 1 among them
+        // means that no packet starts at that byte.
+        const int tail = static_cast<int>(end % 8);
+        if (tail != 0 && (rest[used - 1] & (0xFF >> tail)) != 0) return {};
+        start += used;
+    }
+}
+
+// Empty for fewer than two packets. option names what the reading needs on the command line, with
+// a space before it, or is empty.
+std::string packet_run_text(const PacketRun &run, uint32_t expected, const char *option) {
+    if (run.packets < 2) return "";
+    std::string t = std::string("; the bytes decode cleanly") + option + " as " + std::to_string(run.packets) +
+                    " packets of up to " + std::to_string(packet_capacity(expected)) +
+                    " samples one after another, starting at bytes";
+    for (size_t i = 0; i < run.starts.size(); ++i) t += (i ? ", " : " ") + std::to_string(run.starts[i]);
+    if (run.packets > run.starts.size()) t += ", ...";
+    return t;
+}
+
 std::string space_packet_text(const fmt::SpaceLook &look) {
     std::string t = "APID " + std::to_string(look.first.apid) + ", sequence " + std::to_string(look.first.sequence) +
                     ", " + std::to_string(look.first.data_size) + " data bytes";
@@ -101,15 +176,16 @@
 }  // namespace
 
 // Each hint starts with "; " so that it can be appended to a problem text. A null space_advice
-// turns off the search for Space Packet headers.
+// turns off the search for Space Packet headers. The search for several packets in the same bytes
+// comes last and runs only when no other hint was found.
 std::string damage_hints(fmt::Bytes packet, decode_params params, uint32_t expected, bool allow_fewer,
                          const char *space_advice) {
     std::string hints;
     // An LCI word makes segments as long as the interval; the standard's
     // remainder-of-segment code counts 64-block segments.
-    if (params.ref_interval > 64 && params.segment_size != 64) {
-        decode_params q = params;
-        q.segment_size = 64;
+    const bool other_segments = params.ref_interval > 64 && params.segment_size != 64;
+    if (other_segments) {
+        const decode_params q = with_64_block_segments(params);
         Decoded d;
         decode_packet(packet, q, expected, d, allow_fewer);
         if (d.clean())
@@ -127,6 +203,14 @@
             hints += std::string("): if it is a file of Space Packets, ") + space_advice;
         }
     }
+    // The hints above explain the bytes as a whole; a second theory beside them would only
+    // confuse. The caller's own segment size is tried first, as it needs no other option.
+    if (hints.empty()) {
+        hints = packet_run_text(follow_packets(packet, params, expected, allow_fewer), expected, "");
+        if (hints.empty() && other_segments)
+            hints = packet_run_text(follow_packets(packet, with_64_block_segments(params), expected, allow_fewer),
+                                    expected, " with --segment-size 64");
+    }
     return hints;
 }
 
@@ -136,8 +220,7 @@
 std::string segment_ambiguity(fmt::Bytes packet, decode_params params, uint32_t expected, bool allow_fewer,
                               const Decoded &sound) {
     if (params.ref_interval <= 64 || params.segment_size != params.ref_interval || !sound.clean()) return "";
-    decode_params q = params;
-    q.segment_size = 64;
+    const decode_params q = with_64_block_segments(params);
     Decoded other;
     decode_packet(packet, q, expected, other, allow_fewer);
     // Two clean decodes with equal samples leave nothing to choose, so they count as no ambiguity.
